Rotation tweens ignore settings that position, scale and colour tweens honour. With incremental loops, LocalRotate, Rotate and LocalRotateQuaternion replay the same turn from the same start each loop, so a spin built from half turns jumps back instead of carrying on. SetRelative has no effect on them, and an Euler target of 360 degrees produces no motion. Incremental loops should continue from where the last one ended, relative targets should count from the starting rotation, and Euler targets of a full turn or more should turn that far. Other rotation tweens should behave as they do now.

LocalRotateQuaternion and Rotate each build their own small driver. Its begin stores the current rotation, and its apply writes Slerp(*from, to, e). The loop index parameter is unnamed, and the comment above it in LocalRotateQuaternion says that incremental loops therefore repeat the same turn. LocalRotate converts its Euler angles to a quaternion and forwards, so it behaves the same way.

This matters in the game. The store button rotates its transform to {0, 180, 0} with LocalRotate and asks for several half turns with LoopType::Incremental, which only makes sense if the half turns add up. Under the present lines, the second half turn starts again from the first start rotation, so the button snaps back by 180 degrees at each loop boundary.

Take a start yaw of 0, that target, and a linear ease. Halfway through loop 0 the driver writes a quarter turn of yaw, and at the end it writes 180. Just after loop 1 begins it writes about 0 again, and at the end of loop 1 it writes 180 once more. With the new driver, loop 1 begins at 180 and ends at 360, which is the same pose as 0.

The second gap is SetRelative. The record has a relative flag, but the two rotation drivers never ask for it. LerpDriver does, through a const bool* that the ENG_TWEEN_LERP macro fills from the record just before the inner begin runs. A relative LocalRotate by 90 from a yaw of 90 therefore ends at 90 today, when it should end at 180.

The third gap is lost by the conversion to a quaternion. Quat::Euler of a yaw of 360 describes the same rotation as a yaw of 0, so Slerp has no arc to follow and the object probably stands still for the whole duration. Only the Euler angles hold the information that a full turn was wanted, so LocalRotate can no longer simply forward its converted target.

The obvious alternative is to run LerpDriver on Euler angles. I decide against it because the start would have to come from EulerAngles(), which reports 0 to 360. A small correction from 350 to 0 would then travel 350 degrees backwards, and a turn about several axes would follow a different path from today's. Keeping Slerp for the path between the two ends avoids changing rotation tweens that already work.

So I keep Slerp as the base and add two things around it. The first is spin, a number of degrees per axis that is applied in proportion to the eased fraction. The second is step, the rotation that one completed loop adds. The pose is the spin so far, times the step repeated loop times, times the Slerp result. When spin is zero and loop is 0, only the Slerp result remains.

For an absolute Euler target, spin holds the whole turns and the remainder goes into the quaternion target. A yaw of 450 splits into 360 and 90, while 630 splits into 720 and -90, so the sum is always the requested angle. Angles below 360 in magnitude give a spin of 0 and reach Quat::Euler unchanged. From a yaw of 0 to 360, the halfway pose is now 180 instead of the start pose.

For a relative Euler target, the offset itself becomes the spin and both Slerp ends are the start rotation. A relative 270 then turns through 270 degrees, not through the 90 degrees the other way. For a relative quaternion there are no angles to count, so the target is simply to * from. Both forms multiply on the left, which means that the offset turns about the axes of the parent for the local tweens and about the world axes for Rotate.

Step is to * from.Inverse() for absolute targets, and it is also a left factor. Loop ends therefore meet: step applied to from gives to, which is where the next loop starts. The spin of an absolute target is a multiple of 360, so at e = 1 it is the identity apart from float rounding. In the relative Euler case, the full spin equals step, and the join holds there too.

An endless incremental spin has a loop index that keeps growing. Multiplying step once per completed loop on each frame would become slower and slower, so RepeatTurn uses repeated squaring, whose cost grows with the logarithm of the count. It normalizes after each product. I prefer this to accumulating the rotation in the driver, because Restart sets the loop count back to 0 and a stored total would have to notice that.

The rotation drivers need the relative flag, and today it is available only through the plumbing inside ENG_TWEEN_LERP: a shared bool, a raw pointer to it and a wrapped begin. I replace that with one callable that looks the record up by serial when begin asks. LerpDriver and the rotation drivers can then take the same thing. The timing does not change, as the flag is still read in begin, after the setters have normally run. The callable still has to take nextSerial_ before Add does, and building it as part of Add's arguments guarantees that.

Restart and yoyo loops are unaffected, because ApplyAt passes a loop index of 0 unless the type is Incremental. Callers will notice that an incremental rotation with an even number of half turns now ends at its start pose instead of at 180. The store button has a completion action, and it still has to be checked that this action does not count on the old final rotation. For an exact half turn, Slerp still decides the direction, but it decides the same way in every loop, so the spin does not reverse.

Tests should pin down the joins as well as the ends. With a linear ease, a yaw of 180 and two incremental loops, the pose should be near 270 halfway through the second loop and near 0 at the end. A target of 360 should show 180 at the midpoint, and a relative 90 from 90 should end at 180, both locally and in world space under a rotated parent. A plain turn from 0 to 90 should still match Slerp at several fractions. Comparisons should use the angle between rotations, since q and -q are the same pose.

@@ -5,6 +5,8 @@
  * eased one, then pass it to Add. Update feeds frame time to Step, which handles delay, begin and
  * loops and ends in Finish, where the completion action runs. Ended tweens are marked dead and
  * removed later by Sweep, so records stay in place while callbacks run.
+ * Rotations have a driver of their own, because two end poses alone cannot tell a full turn from
+ * no turn, and because loops add up by multiplying rotations.
  */
 #include "engine/tween/Tweens.h"
 
@@ -115,6 +117,35 @@
     return AnimationCurve{{{t0, v0, slope, slope}, {t1, v1, slope, slope}}};
 }
 
+// ---------------------------------------------------------------- turns
+
+namespace {
+
+// The whole turns in an angle, in degrees. What is left over lies within half a turn of zero: 450
+// gives 360 (and 90 over), 630 gives 720 (and -90 over). Angles short of a full turn give 0 and
+// are left to Slerp as they are.
+float WholeTurns(float degrees) {
+    if (std::abs(degrees) < 360) return 0;
+    return degrees - std::remainder(degrees, 360.0f);
+}
+
+Vec3 WholeTurns(Vec3 degrees) {
+    return {WholeTurns(degrees.x), WholeTurns(degrees.y), WholeTurns(degrees.z)};
+}
+
+// `turn` made `times` times over. Squaring keeps the work small for endless loops, whose count
+// keeps growing; normalizing keeps rounding errors from scaling the result.
+Quat RepeatTurn(Quat turn, int times) {
+    Quat total;
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) total = (total * turn).Normalized();
+        turn = (turn * turn).Normalized();
+    }
+    return total;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- records
 
 struct TweenRecord {
@@ -128,6 +159,7 @@
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     bool unscaled = false;
+    // Asked for by the typed drivers in begin, so it can be set until the tween first plays.
     bool relative = false;
     // Kept apart from guard so that a tween without a guard is not mistaken for one whose object
     // is gone.
@@ -155,6 +187,8 @@
         // a quarter into loop 1 the driver gets Shape(0.75).
         bool backward = loopType == LoopType::Yoyo && (loopIndex % 2 == 1);
         float f = backward ? 1 - frac : frac;
+        // Restart and yoyo loops always report loop 0, so drivers shift their ends just for
+        // incremental loops.
         driver.apply(Shape(f), loopType == LoopType::Incremental ? loopIndex : 0);
     }
 };
@@ -519,8 +553,9 @@
 
 /// A driver that lerps V from the value read at start to `to` (or start + to when relative);
 /// incremental loops shift both ends by (to - from) per loop.
-template <class V, class Get, class Set>
-TweenDriver LerpDriver(Get get, Set set, V to, const bool* relative) {
+/// `relative` is called in begin, after the handle's setters have had their chance.
+template <class V, class Get, class Set, class Relative>
+TweenDriver LerpDriver(Get get, Set set, V to, Relative relative) {
     // Shared because begin writes the start value that apply reads later, from a separate lambda.
     auto s = std::make_shared<Span<V>>();
     s->to = to;
@@ -529,7 +564,7 @@
         s->from = get();
         // An offset becomes an absolute end here: from 3 by 2 gives 5. begin runs once per tween,
         // so it is added once.
-        if (*relative) s->to = s->from + s->to;
+        if (relative()) s->to = s->from + s->to;
     };
     d.apply = [s, set](float e, int loop) {
         // from * (1 - e) + to * e is exact at both ends (from + (to - from) * e is not).
@@ -543,23 +578,18 @@
 
 }  // namespace
 
-// Relative flags live on the record; typed drivers read them through a pointer captured after
-// the record exists.
-#define ENG_TWEEN_LERP(HANDLE_EXPR_GUARD, V, GET, SET, TO, DURATION) \
-    [&]() {                                                          \
-        auto flag = std::make_shared<bool>(false);                   \
-        TweenDriver d = LerpDriver<V>(GET, SET, TO, flag.get());     \
-        auto begin = d.begin;                                        \
-        uint64_t serial = nextSerial_;                               \
-        d.begin = [this, flag, begin, serial] {                      \
-            if (TweenRecord* r = Find(serial)) *flag = r->relative;  \
-            begin();                                                 \
-        };                                                           \
-        return Add(DURATION, std::move(d), HANDLE_EXPR_GUARD);       \
-    }()
-
-// The macro reads nextSerial_ before Add takes it, so nothing may add a tween between the two. Its
-// wrapped begin owns the shared flag that the inner begin reads through a raw pointer.
+// The relative flag lives on the record and is set after the driver is built, so drivers get this
+// callable and ask in begin. It reads nextSerial_ before Add takes it, so it belongs in the
+// argument list of the Add call that creates the tween.
+#define ENG_NEXT_IS_RELATIVE                 \
+    [this, serial = nextSerial_] {           \
+        const TweenRecord* r = Find(serial); \
+        return r && r->relative;             \
+    }
+
+#define ENG_TWEEN_LERP(GUARD, V, GET, SET, TO, DURATION) \
+    Add(DURATION, LerpDriver<V>(GET, SET, TO, ENG_NEXT_IS_RELATIVE), GUARD)
+
 TweenHandle Tweens::Move(Transform& t, Vec3 to, float duration) {
     Transform* p = &t;
     return ENG_TWEEN_LERP(
@@ -604,28 +634,86 @@
         &t, Vec3, [p] { return p->localScale; }, [p](Vec3 v) { p->localScale = v; }, to, duration);
 }
 
+namespace {
+
+struct TurnSpan {
+    Quat from, to;
+    // Degrees turned on top of the way between the ends, in proportion to the eased fraction.
+    Vec3 spin;
+    // The rotation that one completed loop adds; incremental loops repeat it.
+    Quat step;
+};
+
+/// A driver that turns from the rotation read at start; `aim` then fills in the rest of the span.
+/// Spin and step multiply on the left, so they turn about the axes of the space that get and set
+/// work in: the parent's for local rotations, the world's otherwise.
+template <class Get, class Set, class Aim>
+TweenDriver TurnDriver(Get get, Set set, Aim aim) {
+    auto s = std::make_shared<TurnSpan>();
+    TweenDriver d;
+    d.begin = [s, get, aim] {
+        s->from = get();
+        aim(*s);
+    };
+    d.apply = [s, set](float e, int loop) {
+        Quat q = Slerp(s->from, s->to, e);
+        // From yaw 0 to 180 in loop 1 at e = 0.5 this gives 180 + 90 = 270.
+        if (loop != 0) q = RepeatTurn(s->step, loop) * q;
+        if (s->spin != Vec3{}) q = Quat::Euler(s->spin * e) * q;
+        set(q);
+    };
+    return d;
+}
+
+template <class Relative>
+auto AimAt(Quat to, Relative relative) {
+    return [to, relative](TurnSpan& s) {
+        s.to = relative() ? to * s.from : to;
+        s.step = s.to * s.from.Inverse();
+    };
+}
+
+template <class Relative>
+auto AimAt(Vec3 toEuler, Relative relative) {
+    return [toEuler, relative](TurnSpan& s) {
+        if (relative()) {
+            // The whole offset is spin, so 270 turns that far and not 90 the other way.
+            s.to = s.from;
+            s.spin = toEuler;
+            s.step = Quat::Euler(toEuler);
+            return;
+        }
+        // Whole turns vanish in a quaternion, so they are kept apart: 360 from 0 turns once.
+        s.spin = WholeTurns(toEuler);
+        s.to = Quat::Euler(toEuler - s.spin);
+        s.step = s.to * s.from.Inverse();
+    };
+}
+
+}  // namespace
+
 TweenHandle Tweens::LocalRotateQuaternion(Transform& t, Quat to, float duration) {
     Transform* p = &t;
-    auto from = std::make_shared<Quat>();
-    TweenDriver d;
-    d.begin = [p, from] { *from = p->localRotation; };
-    // The loop index is unused, so incremental loops repeat the same turn.
-    d.apply = [p, from, to](float e, int) { p->localRotation = Slerp(*from, to, e); };
-    return Add(duration, std::move(d), &t);
+    return Add(duration,
+               TurnDriver([p] { return p->localRotation; }, [p](Quat q) { p->localRotation = q; },
+                          AimAt(to, ENG_NEXT_IS_RELATIVE)),
+               &t);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& t, Vec3 toEuler, float duration) {
-    return LocalRotateQuaternion(t, Quat::Euler(toEuler), duration);
+    Transform* p = &t;
+    return Add(duration,
+               TurnDriver([p] { return p->localRotation; }, [p](Quat q) { p->localRotation = q; },
+                          AimAt(toEuler, ENG_NEXT_IS_RELATIVE)),
+               &t);
 }
 
 TweenHandle Tweens::Rotate(Transform& t, Vec3 toEuler, float duration) {
     Transform* p = &t;
-    Quat to = Quat::Euler(toEuler);
-    auto from = std::make_shared<Quat>();
-    TweenDriver d;
-    d.begin = [p, from] { *from = p->rotation(); };
-    d.apply = [p, from, to](float e, int) { p->SetRotation(Slerp(*from, to, e)); };
-    return Add(duration, std::move(d), &t);
+    return Add(duration,
+               TurnDriver([p] { return p->rotation(); }, [p](Quat q) { p->SetRotation(q); },
+                          AimAt(toEuler, ENG_NEXT_IS_RELATIVE)),
+               &t);
 }
 
 namespace {
